The SHOP_INFO details are spelled out by hand several times: once when the stored copy is read, once when the server answer is read, and once more when the pairs for the stored copy are built. The defaults in the first reading also repeat values that the settings declarations already hold. A detail that is missed in one place is silently lost on an offline start. State each stored detail once, with its key and the member that holds it, and have both readers rely on that. Results, defaults and the order of the stored pairs must stay as they are.

The same nine SHOP_INFO keys appear three times. `readStoredShopDetails` assigns nine members one after another from `kKeyName` to `kKeySubCard`. `readShopDetailsAnswer` assigns the same nine members from the table map, and then a loop over a literal list of the same keys builds `answer.stored`. Nothing ties the three together except that somebody keeps them equal by hand.

That matters because the pairs written from the answer are what the settings reader picks up later. If a tenth detail were added to the two readers but not to the key list, an online start would look right, and the next offline start would show an empty text or a default. The compiler cannot notice this, and the mistake appears far from its cause.

The defaults have a similar problem. The settings reader passes 1 for `kKeyLxrInfo` and 0 for `kKeyLocalOrder` and `kKeySubCard` as bare literals. The settings header already declares `kShopLxrInfo`, `kShopLocalOrder` and `kShopSubCard` with exactly those defaults, and it declares `kShopName` and its siblings for the six texts. The literals are therefore a second copy of a decision that has a proper home.

I pair each declared setting with a pointer to the `ShopInfo` member that holds its value, in two small constant tables: `kShopTextFields` for the six texts and `kShopIntFields` for the three integers. A setting already carries its section, key and default, so a table row needs nothing else. Two tables are simpler than one, because the member types differ and the two kinds are converted differently; a single table would need a variant or a kind tag with a branch in each loop.

A lighter alternative is to share only the key list, so that the stored pairs and the readers agree on the names. It would still leave two runs of assignments, and a key could still be assigned to the wrong member in one of them. With member pointers, the link between key and member is written once and used in both directions.

In the settings reader, each loop calls `settings.read(field.setting)`, and the disk type count uses `settings.read(kHdTypeCount)` for the same reason. The declared texts have a buffer of 255 characters, so at most 254 come back, which is also the limit documented for `readText`. The declared text default is empty, as is the one used now. I expect no difference in the values, but the implementation behind the typed `read` is worth a quick check. The assignment `out.shop = current` must stay ahead of the loops, since `showShop` and `showYpxx` are not in the tables and come only from that copy.

In the answer reader, one lookup per key now serves both the held member and the stored pair. The web address is already cut inside the map before the text loop runs, so both uses still receive the cut value. For a `WEB_URL` of "shop▂extra", the present lines put "shop" into `shop.webUrl` and into the pair, and the loop does the same.

The integers need care, because the table offers a default that must not be used here. When the answer has no `LXR_INFO`, `TableValue` gives "" and `decimalValue` turns that into 0, so the held value is 0 and the pair carries the empty text. Replacing that 0 with the declared default of 1 would change what the program does after such an answer, which is a separate question from this one. The integer loop keeps `decimalValue`, and a comment says that the declared default applies to the settings file only.

The order of the pairs is part of the contract, since the header says they come in the order they are stored. The current list has the six texts first and then the three integers. The text loop runs before the integer loop and each table follows the same sequence, so the result is still `NAME`, `TEL`, `WEB_NAME`, `WEB_URL`, `SHOP_NAME`, `SHOP_URL`, `LXR_INFO`, `LOCAL_ORDER`, `SUB_CARD`.

The hiding rule also has to keep its effect. Take an answer with `NAME` "Corner", `TEL` "555", `SHOW_SHOP` "1" and `SHOW_YPXX` "0". Today `showShop` becomes 0, the held name and telephone are cleared, and the pairs still contain "Corner" and "555". With the loops, the pairs are appended before the clearing runs, and each holds its own `QString`, so clearing the members cannot reach them. `SHOW_SHOP` and `SHOW_YPXX` stay as explicit assignments, because they are not stored and one overrides the other.

A test should pin down the full sequence of stored pairs for a complete answer, and the example above, where the held texts are empty but the stored ones are not. It should also cover an absent `LXR_INFO` on both sides: 0 with an empty stored text from an answer, and 1 from a settings file without the key. Filling a settings file from the pairs and reading it back would show that each key returns to its own member, using a different value for each text so that two swapped rows cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's details and disk type labels from two sources: the settings file, and the
  * tables of a server answer. Neither reader changes its input. The answer reader also prepares the
- * key and value pairs for the stored copy, which the settings reader picks up again under the same
- * keys. The web address is cut once, before both uses, so the held and the stored value agree.
+ * key and value pairs for the stored copy, which the settings reader picks up again. Both go
+ * through the same field tables, so a stored detail is named in one place only. The web address is
+ * cut once, before both uses, so the held and the stored value agree.
  */
 #include "core/mainwindow/shop_info.h"
 
@@ -12,6 +13,38 @@
 
 namespace corvala {
 
+namespace {
+
+// A stored detail: its setting in SHOP_INFO and the member that holds its value.
+struct ShopTextField {
+    TextSetting setting;
+    QString ShopInfo::*member;
+};
+
+struct ShopIntField {
+    IntSetting setting;
+    int ShopInfo::*member;
+};
+
+// The stored pairs follow the order of these tables, texts first. SHOW_SHOP and SHOW_YPXX are not
+// stored and so have no entry.
+constexpr ShopTextField kShopTextFields[] = {
+    {settings::kShopName, &ShopInfo::name},
+    {settings::kShopTel, &ShopInfo::tel},
+    {settings::kShopWebName, &ShopInfo::webName},
+    {settings::kShopWebUrl, &ShopInfo::webUrl},
+    {settings::kShopShopName, &ShopInfo::shopName},
+    {settings::kShopShopUrl, &ShopInfo::shopUrl},
+};
+
+constexpr ShopIntField kShopIntFields[] = {
+    {settings::kShopLxrInfo, &ShopInfo::lxrInfo},
+    {settings::kShopLocalOrder, &ShopInfo::localOrder},
+    {settings::kShopSubCard, &ShopInfo::subCard},
+};
+
+} // namespace
+
 StoredShopDetails readStoredShopDetails(const SettingsFile &settings, const ShopInfo &current)
 {
     using namespace settings;
@@ -19,18 +52,13 @@
     // The copy must come first: showShop and showYpxx are not read below and survive only through
     // it.
     out.shop = current;
-    out.shop.name = settings.readText(kShopInfo, kKeyName);
-    out.shop.tel = settings.readText(kShopInfo, kKeyTel);
-    out.shop.webName = settings.readText(kShopInfo, kKeyWebName);
-    out.shop.webUrl = settings.readText(kShopInfo, kKeyWebUrl);
-    out.shop.shopName = settings.readText(kShopInfo, kKeyShopName);
-    out.shop.shopUrl = settings.readText(kShopInfo, kKeyShopUrl);
-    out.shop.lxrInfo = settings.readInt(kShopInfo, kKeyLxrInfo, 1);
-    out.shop.localOrder = settings.readInt(kShopInfo, kKeyLocalOrder, 0);
-    out.shop.subCard = settings.readInt(kShopInfo, kKeySubCard, 0);
+    for (const ShopTextField &field : kShopTextFields)
+        out.shop.*field.member = settings.read(field.setting);
+    for (const ShopIntField &field : kShopIntFields)
+        out.shop.*field.member = settings.read(field.setting);
 
     // Keys count from 1, and a count of 0 or less leaves the list empty.
-    const int count = settings.readInt(kHdTypeInfo, kKeyCount, 0);
+    const int count = settings.read(kHdTypeCount);
     for (int n = 1; n <= count; ++n)
         out.diskTypes << trimText(settings.readText(kHdTypeInfo, hdTypeKey(n)));
     return out;
@@ -61,12 +89,11 @@
             it->second = cutWebUrl(it->second);
 
         ShopInfo shop;
-        shop.name = PageExchange::TableValue(map, kKeyName);
-        shop.tel = PageExchange::TableValue(map, kKeyTel);
-        shop.webName = PageExchange::TableValue(map, kKeyWebName);
-        shop.webUrl = PageExchange::TableValue(map, webUrlKey);
-        shop.shopName = PageExchange::TableValue(map, kKeyShopName);
-        shop.shopUrl = PageExchange::TableValue(map, kKeyShopUrl);
+        for (const ShopTextField &field : kShopTextFields) {
+            const QString value = PageExchange::TableValue(map, field.setting.key);
+            shop.*field.member = value;
+            answer.stored.emplace_back(field.setting.key, value);
+        }
         shop.showShop = decimalValue(PageExchange::TableValue(map, u"SHOW_SHOP"));
         shop.showYpxx = decimalValue(PageExchange::TableValue(map, u"SHOW_YPXX"));
         // Must run before the showShop test below: showShop 1 with showYpxx 0 becomes 0, which
@@ -74,17 +101,18 @@
         // the map.
         if (shop.showYpxx == 0)
             shop.showShop = 0;
-        shop.lxrInfo = decimalValue(PageExchange::TableValue(map, kKeyLxrInfo));
-        shop.localOrder = decimalValue(PageExchange::TableValue(map, kKeyLocalOrder));
-        shop.subCard = decimalValue(PageExchange::TableValue(map, kKeySubCard));
+        // A key missing from the answer counts as 0. The setting's default is for the settings
+        // file only.
+        for (const ShopIntField &field : kShopIntFields) {
+            const QString value = PageExchange::TableValue(map, field.setting.key);
+            shop.*field.member = decimalValue(value);
+            answer.stored.emplace_back(field.setting.key, value);
+        }
         if (shop.showShop == 0) {
             shop.name.clear();
             shop.tel.clear();
         }
         answer.shop = shop;
-        for (QStringView key : {kKeyName, kKeyTel, kKeyWebName, kKeyWebUrl, kKeyShopName, kKeyShopUrl, kKeyLxrInfo,
-                                kKeyLocalOrder, kKeySubCard})
-            answer.stored.emplace_back(key, PageExchange::TableValue(map, key));
     }
     if (diskTypeRows) {
         QStringList labels;
